On screens scaled above 100%, pictures in NetworkImage look soft. A report photo with plenty of detail is reduced to the widget's logical size and then stretched over the physical pixels, so text and fine lines in it blur. Pictures should be drawn at the screen's real resolution in both fits, while taking the same room in the layout as now, give or take fractions of a pixel at fractional scales. A picture already on display should become sharp again when its window moves to a screen with another scale. At 100% scale everything must look as it does today.

The blur comes from showImage. It takes the widget's width() and, for Fit::Cover, its height(), and passes those numbers straight to m_image.scaled(). Widget sizes are in logical pixels, whereas a QImage is measured in real ones. The result goes to m_view through QPixmap::fromImage with no device pixel ratio set, so it counts as a pixmap of ratio 1. On a screen of ratio 2, the painter then has to stretch each of its pixels over four physical ones.

For Contain, take a source of 1200 by 600 pixels, a width of 300 and a maximum height of 200. The present lines scale it to 300 by 150 pixels. At ratio 2 that area of the screen has 600 by 300 physical pixels, so three quarters of what could be shown is thrown away before painting, although m_image still holds it. With the new code the box becomes 600 by 400 pixels, the picture is scaled to 600 by 300, and its ratio of 2 makes it occupy 300 by 150 logical pixels again.

Cover behaves the same way. A picture of 600 by 300 in a box of 200 by 200 is scaled today to 400 by 200 and cropped from x = 100, which leaves 200 by 200 pixels. At ratio 2 the new code scales it to 800 by 400, crops from x = 200 and keeps 400 by 400 pixels, shown in the same 200 by 200 box. The part of the picture that is visible does not change, only the number of pixels that carry it.

I move the scaling into two functions in the anonymous namespace, networkImageContained and networkImageCovering. Each takes the image, the logical box and the ratio, and returns a finished pixmap. The conversion to physical pixels and the setDevicePixelRatio call belong together, because either one without the other gives a picture of the wrong size. showImage is then left with choosing the fit, reading devicePixelRatioF() and handing the pixmap to the label.

Fractional ratios need care with rounding, and the two fits want opposite directions. A contained picture must not come out wider than the widget, because the label's size hint follows its pixmap and could push the layout wider. With a width of 301 and a ratio of 1.5 the product is 451.5; rounding down gives 451 pixels, or about 300.7 logical ones, which still fits. So Contain uses std::floor for both sides of the box.

A covering picture must not leave a gap at the edge of its box. For the same 301 at ratio 1.5, rounding down would leave about a third of a logical pixel bare. std::ceil gives 452 pixels, about 301.3 logical ones, and the small excess falls outside the label. The crop offsets are computed in physical pixels from the same rounded box, so the picture stays centred to within one physical pixel.

Drawing at the right ratio once is not enough, because the ratio can change while a picture is on display. When a window goes from a laptop panel at ratio 2 to an external monitor at ratio 1, the widget's logical size may well stay the same, so a redraw tied to resizing cannot be relied on. The old pixmap would stay in the label and be resampled by the painter. Moving the other way would bring back exactly the blur that this work is meant to remove.

The direct way to notice this would be an event() override in NetworkImage, but that has to be declared in the class, and I want to leave its interface alone for something so internal. An event filter does the same job from within this source file. NetworkImagePixelRatioWatcher is a small QObject, owned by the widget, that compares the ratio on relevant events and runs a callback when it differs. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc output for a source file.

Qt sends DevicePixelRatioChange to widgets from version 6.6 on, so that event sits behind a version check. ScreenChangeInternal is available in older versions too and covers a move between screens there. I also check on Show, because a picture can finish loading while its window is still hidden, and the window may then open on a screen other than the one the ratio was first read from. The filter never consumes an event; it ends in QObject::eventFilter.

The watcher remembers the last ratio it saw and calls back only when a new one differs. Without that comparison, each Show, for example on every switch back to a tab, would repeat a smooth scaling of a possibly large photo. If the first drawing already used a newer ratio than the one the watcher recorded at construction, the next checked event causes one redundant redraw with the same outcome, which is harmless.

The callback in the constructor calls showImage only in State::Loaded. While a load runs or after it has failed, the label holds a percentage or the failure text, and a change of screen must not touch that. showImage itself returns early for a null m_image, but checking the state expresses the intent better. Since scaling always starts from m_image, going back and forth between screens does not degrade the picture.

I considered setScaledContents(true) on the label with the full picture as its pixmap. That would leave scaling to the painter, but it ignores the aspect ratio, would need its own answer for the crop in Cover, and keeps a full-size pixmap in every label. Setting the ratio on the present small pixmap is no help either: 300 by 150 pixels at ratio 2 would simply be shown at 150 by 75.

At ratio 1 the product equals the logical size, floor and ceil leave it alone, and the pixmap has the same pixels and ratio as today. The image() accessor still returns m_image, which neither function modifies. The cost is memory: at ratio 2 the label's pixmap has four times as many pixels, also for small sources that are enlarged. With the default maximum height of 240 that is modest for a contained picture, and it is what a sharp one requires.

A test should pin down both fits at a ratio of 2, which QT_SCALE_FACTOR can set for a test process. The 1200 by 600 source at width 300 and maximum height 200 should give a label pixmap of 600 by 300 pixels with ratio 2, and the Cover example one of 400 by 400. The same inputs at ratio 1 should give 300 by 150 and 200 by 200. Moving between two real screens is hard to automate, so that still has to be checked by hand.

@@ -4,13 +4,15 @@
  * decodes, and throws when a step fails. NetworkImage::setSource starts fetch, which awaits load,
  * turns exceptions into a failure line and sets the state that setLook draws. A counter raised by
  * each setSource lets fetch drop the result of a source replaced meanwhile. Limits, cache and
- * network manager are shared by all loads.
+ * network manager are shared by all loads. Pictures are scaled to the physical pixels of the screen
+ * and scaled again when the widget gets to a screen with another device pixel ratio.
  */
 #include "ui/image_loader.h"
 
 #include <QBoxLayout>
 #include <QCache>
 #include <QCoroSignal>
+#include <QEvent>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <cmath>
 #include <memory>
 
 #include "core/errors.h"
@@ -60,6 +63,76 @@
     }();
     return *manager;
 }
+
+// The whole picture fitted into `box`, which is in logical pixels; small ones are enlarged. 100 by
+// 50 in a box of 300 by 200 takes 300 by 150, which is 600 by 300 physical pixels at ratio 2.
+QPixmap networkImageContained(const QImage &image, const QSize &box, qreal ratio)
+{
+    // Rounded down, so that the picture never asks for more room than the box has.
+    const QSize pixels(
+        int(std::floor(box.width() * ratio)), int(std::floor(box.height() * ratio)));
+    QImage scaled = image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(scaled);
+}
+
+// Scales until `box`, in logical pixels, is covered, then cuts the middle: 600 by 300 in a box of
+// 200 by 200 becomes 400 by 200, cropped from x = 100. At ratio 2 all of these double.
+QPixmap networkImageCovering(const QImage &image, const QSize &box, qreal ratio)
+{
+    // Rounded up, so that no gap is left at the edge of the box.
+    const QSize pixels(int(std::ceil(box.width() * ratio)), int(std::ceil(box.height() * ratio)));
+    const QImage scaled
+        = image.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QRect crop(QPoint((scaled.width() - pixels.width()) / 2,
+                         (scaled.height() - pixels.height()) / 2),
+        pixels);
+    QImage middle = scaled.copy(crop);
+    middle.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(middle);
+}
+
+// Calls `changed` when the widget's device pixel ratio is no longer the one seen last. Belongs to
+// the widget. It has no signals or slots and so does without Q_OBJECT.
+class NetworkImagePixelRatioWatcher final : public QObject {
+public:
+    NetworkImagePixelRatioWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_changed(std::move(changed))
+        , m_ratio(widget->devicePixelRatioF())
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && mayChangeRatio(event->type())) {
+            const qreal ratio = m_widget->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, m_ratio)) {
+                m_ratio = ratio;
+                m_changed();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool mayChangeRatio(QEvent::Type type)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange)
+            return true;
+#endif
+        // A hidden window may open on another screen than the one its ratio was read from.
+        return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+    }
+
+    QWidget *m_widget;
+    std::function<void()> m_changed;
+    qreal m_ratio;
+};
 
 } // namespace
 
@@ -208,6 +281,11 @@
     layout->addWidget(m_view);
     layout->addStretch(1);
     setLook();
+    // A move to another screen need not resize the widget, so resizing alone would miss it.
+    new NetworkImagePixelRatioWatcher(this, [this] {
+        if (m_state == State::Loaded)
+            showImage();
+    });
 }
 
 void NetworkImage::setFailureText(const QString &text)
@@ -350,23 +428,16 @@
     if (m_image.isNull())
         return;
     const int width = qMax(1, this->width());
+    // Sizes of widgets are in logical pixels; the ratio turns them into those of the screen.
+    const qreal ratio = devicePixelRatioF();
     if (m_fit == Fit::Cover) {
-        const QSize box(width, qMax(1, height()));
-        // Scales until the box is covered, then cuts the middle: 600 by 300 in a box of 200 by 200
-        // becomes 400 by 200, cropped from x = 100.
-        const QImage scaled
-            = m_image.scaled(box, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        const QRect crop(
-            QPoint((scaled.width() - box.width()) / 2, (scaled.height() - box.height()) / 2), box);
+        const QPixmap picture
+            = networkImageCovering(m_image, QSize(width, qMax(1, height())), ratio);
         setViewFills(true);
-        m_view->setPixmap(QPixmap::fromImage(scaled.copy(crop)));
+        m_view->setPixmap(picture);
         return;
     }
-    // The whole picture is fitted and small ones are enlarged: 100 by 50 at width 300 with a
-    // maximum height of 200 becomes 300 by 150.
-    QImage scaled
-        = m_image.scaled(width, m_maxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    m_view->setPixmap(QPixmap::fromImage(scaled));
+    m_view->setPixmap(networkImageContained(m_image, QSize(width, m_maxHeight), ratio));
 }
 
 void NetworkImage::setViewFills(bool fills)
